The page load benchmark prints only whole-load times: two medians, their ratio, and the median of the rounds' own ratios. When that ratio goes over the 1.02 aim, nothing in the output says where the web view loses the time: before the navigation starts, before the page commits, or while it finishes.

Please have the benchmark also report, for both sides, the median time from the request to the start, to the commit and to the finish, with the difference between the two sides at each. The present summary line must keep its wording and its meaning, and a failing load must still end its wait.

The benchmark exists to answer whether a load through the web view costs at most 1.02 times the same load made directly on WebKitGTK. Today it answers with one number per load. Each timing lambda takes `Clock::now()` before the load, waits for an end counter to move, and takes the clock again. Everything between those two readings is a single total, so an excess has no location.

The location matters because the possible causes differ. Extra time before the start points at the way `loadRequest` hands the request to the engine. Extra time between start and commit points at what happens while the response is awaited. Extra time after the commit probably points at the reports during the load, since the benchmark deliberately observes five key paths.

Both sides already announce the moments I need. `WKNavigationDelegate` has `webViewDidStartProvisionalNavigation` and `webViewDidCommitNavigation`, which `FinishCounter` does not override. On the direct side, the `load-changed` handler receives every `WebKitLoadEvent` and looks only at `WEBKIT_LOAD_FINISHED`. So the data arrives on both sides and is dropped.

I record, for each load, the milliseconds from the request to each of three moments: `Started`, `Committed` and `Ended`. I prefer these cumulative times to the lengths of the separate steps. The last one is exactly the total the program reports now, so one set of samples serves both the old summary and the new lines. A reader can also see at which moment a gap opens and whether it grows afterwards.

The simplest alternative is to keep the `ended` and `directFinished` counters and add two time points beside each. That leaves a trap: a load that never commits would keep the commit time of an earlier round, and the arithmetic would quietly use it. It would also double the bookkeeping, because each side would need its own copy. A small `LoadTimer`, restarted for each load and used by both sides, avoids both problems.

Failures need a decision, because `FinishCounter` counts them on purpose so that a failing load still ends the wait. A provisional failure comes before the commit and no finish follows it, so the commit has no time of its own. In `LoadTimer::reach`, a skipped moment takes the time of the next one reached. The failed load therefore still has three values in ascending order, and it still counts in the totals as it does today.

The same loop settles repeated reports. `reached_` holds how many moments the load has passed, and `reach` only fills slots from there up to the given moment. A second report of a moment already passed changes nothing. On the direct side, `WEBKIT_LOAD_REDIRECTED` matches none of the three conditions and is ignored, which suits a measurement with no separate redirect step.

The meaning of the total deserves care. At present the second clock reading happens after `spinUntil` returns, not inside the finish callback, so any work done in the rest of that main loop iteration is included. If I used the callback's own time for `Ended`, the summary could drop part of the web view's cost, such as a key-value notification sent just after the finish. `timeLoad` therefore replaces the `Ended` value with the time elapsed when the wait returns.

The beginning stays equivalent too. `timer.begin()` reads the clock before the load is issued, and building the `NSURL` and the `NSURLRequest` stays inside the timed call, as it is now. `begin()` also resets the count of reached moments, which takes over the role of the `before` variables: the wait ends only on an end reported after this load began. The added clock readings fall on both sides alike, at the same three moments.

Take a round in which the web view starts after 1.0 ms, commits after 6.0 ms and finishes after 10.0 ms, while the direct load takes 0.8, 5.0 and 9.0 ms. The present lines keep only 10.0 and 9.0, which gives a ratio of 1.111 and no hint of the cause. If those were also the medians, the new lines would print differences of +0.200, +1.000 and +1.000 ms. That places most of the excess between start and commit, and none of it after the commit.

Now take a load through the web view that starts after 1.0 ms and fails provisionally after 3.0 ms. Today `webViewDidFailProvisionalNavigation` increments `ended`, and the round records about 3.0 ms. With the timer, the failure reaches `Ended`, so the commit slot and the end slot both get 3.0 ms, and the end is then read again when the wait returns. The total is what it was, and no value from an earlier round leaks in.

For the new lines I print the difference in milliseconds rather than another ratio. The time to the start can be very short, and a ratio of two tiny values swings widely while saying little about the whole load. A signed difference can be compared directly with the gap at the finish. The finish gets its own line as well, so that the three gaps can be read one below the other.

The summary line keeps its format and its arguments. Its medians now come from the `Ended` samples, and `pairRatios` divides the `Ended` values, so both ratios keep their meaning. The new lines follow it, indented. Since the delegate class no longer counts anything, I rename it to `LoadObserver` and its variable to `observer`, including where the key paths are registered and unregistered. The comments that describe counting have to change with it.

A check on this should pin down the relations between the values, not the timings, which depend on the machine. For each load the three times must not decrease, and the finish medians in the new lines must equal those in the summary line. A route that drops the connection, which the test server offers as `/dropped`, would be a good way to confirm that a load without a commit ends its wait and gives the commit the time of the failure.

@@ -1,10 +1,14 @@
 // One page load through the web view and its WebKitGTK engine against the same load made directly
 // on a WebKitGTK view, alternating in one process so both see the same machine state. Prints the
 // median of each and their ratio (the web view's cost over WebKit's own; the aim is at most 1.02),
-// and the median of each round's own ratio, which is steadier against drift over the run.
+// and the median of each round's own ratio, which is steadier against drift over the run. Then, for the
+// start, the commit and the finish of the load, prints each side's median time since the request and
+// the difference between them, which shows where in the load the web view's cost arises.
 //   webkit_load_bench [rounds]   (needs a display: run under xvfb-run -a)
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,21 +31,66 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
-// Counts every ended navigation, whether finished or failed, so a failing load still ends the wait
-// in the timed lambda.
-class FinishCounter : public foundation::NSObject, public webkit::WKNavigationDelegate {
+// The moments a load is timed at, in the order it reaches them.
+enum Moment : std::size_t { Started, Committed, Ended };
+constexpr std::size_t momentCount = Ended + 1;
+// Milliseconds from the request to each moment.
+using LoadTimes = std::array<double, momentCount>;
+
+// Times one load at a time, from the moments its view reports.
+class LoadTimer {
 public:
-    int ended = 0;
-    void webViewDidFinishNavigation(webkit::WKWebView&, const std::shared_ptr<webkit::WKNavigation>&) override { ++ended; }
+    void begin() {
+        reached_ = 0;
+        start_ = Clock::now();
+    }
+    double elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    // A skipped moment takes the time of the next one reached, so a load that fails before its commit
+    // still has all its times. A moment already reached keeps its time.
+    void reach(Moment moment) {
+        const double now = elapsed();
+        while (reached_ <= moment) times_[reached_++] = now;
+    }
+    bool ended() const { return reached_ > Ended; }
+    const LoadTimes& times() const { return times_; }
+
+private:
+    Clock::time_point start_;
+    std::size_t reached_ = 0;
+    LoadTimes times_{};
+};
+
+// Passes the web view's navigation reports to its timer. A failed navigation has ended too, so a
+// failing load still ends the wait in timeLoad.
+class LoadObserver : public foundation::NSObject, public webkit::WKNavigationDelegate {
+public:
+    LoadTimer timer;
+    void webViewDidStartProvisionalNavigation(webkit::WKWebView&,
+                                              const std::shared_ptr<webkit::WKNavigation>&) override { timer.reach(Started); }
+    void webViewDidCommitNavigation(webkit::WKWebView&,
+                                    const std::shared_ptr<webkit::WKNavigation>&) override { timer.reach(Committed); }
+    void webViewDidFinishNavigation(webkit::WKWebView&,
+                                    const std::shared_ptr<webkit::WKNavigation>&) override { timer.reach(Ended); }
     void webViewDidFailProvisionalNavigation(webkit::WKWebView&, const std::shared_ptr<webkit::WKNavigation>&,
-                                             const std::shared_ptr<foundation::NSError>&) override { ++ended; }
+                                             const std::shared_ptr<foundation::NSError>&) override { timer.reach(Ended); }
     void webViewDidFailNavigation(webkit::WKWebView&, const std::shared_ptr<webkit::WKNavigation>&,
-                                  const std::shared_ptr<foundation::NSError>&) override { ++ended; }
+                                  const std::shared_ptr<foundation::NSError>&) override { timer.reach(Ended); }
 };
 
 // Uses blocking iterations (TRUE), so the wait sleeps in poll until the engine delivers an event.
 void spinUntil(const std::function<bool()>& done) {
     while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs one load and waits for its end. The end is read once the wait returns, so work done in the same
+// main loop iteration after the last report counts as well.
+LoadTimes timeLoad(LoadTimer& timer, const std::function<void()>& load) {
+    timer.begin();
+    load();
+    spinUntil([&] { return timer.ended(); });
+    LoadTimes times = timer.times();
+    times[Ended] = timer.elapsed();
+    return times;
 }
 
 // Takes a copy and sorts it. An even count averages the two middle values, so {3,1,4,2} gives
@@ -67,23 +116,26 @@
     // engine. Both views then run on ephemeral sessions and keep no stored data between loads.
     webkit::setWebEngineFactory(webkit::gtk::webKitGtkEngineFactory({.ephemeralSessions = true}));
     auto webView = webkit::WKWebView::initWithFrame(uikit::CGRectZero, webkit::WKWebViewConfiguration::init());
-    auto counter = std::make_shared<FinishCounter>();
-    webView->setNavigationDelegate(counter);
+    auto observer = std::make_shared<LoadObserver>();
+    webView->setNavigationDelegate(observer);
     // Observing these key paths makes their change notifications part of each load timed through
     // the web view. The same five are removed at the end.
     for (const char* keyPath : {"estimatedProgress", "title", "URL", "canGoBack", "canGoForward"})
-        webView->addObserver(counter, keyPath, foundation::NSKeyValueObservingOptionNew, nullptr);
+        webView->addObserver(observer, keyPath, foundation::NSKeyValueObservingOptionNew, nullptr);
 
     auto session = glib::adopt(webkit_network_session_new_ephemeral());
     auto direct = glib::retain(
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session.get(), nullptr)));
-    int directFinished = 0;
+    LoadTimer directTimer;
     // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
-    // Its data argument points at directFinished, which only finished loads increment.
-    g_signal_connect(direct.get(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
-                         if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(count);
+    // Its data argument points at directTimer.
+    g_signal_connect(direct.get(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         auto& timer = *static_cast<LoadTimer*>(data);
+                         if (event == WEBKIT_LOAD_STARTED) timer.reach(Started);
+                         if (event == WEBKIT_LOAD_COMMITTED) timer.reach(Committed);
+                         if (event == WEBKIT_LOAD_FINISHED) timer.reach(Ended);
                      }),
-                     &directFinished);
+                     &directTimer);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     // The homogeneous box plus hexpand on both views gives each half of the 1000-pixel width, so
@@ -98,8 +150,8 @@
     gtk_window_set_child(window, box);
     gtk_window_present(window);
 
-    std::vector<double> throughView;
-    std::vector<double> directly;
+    std::array<std::vector<double>, momentCount> throughView;
+    std::array<std::vector<double>, momentCount> directly;
     std::vector<double> pairRatios;
     for (int round = 0; round < warmUp + rounds; ++round) {
         // Each round gets its own path, such as /page/Round7, so neither view reloads the URL it
@@ -107,24 +159,16 @@
         const auto url = server.url("/page/Round" + std::to_string(round));
 
         auto timeThroughView = [&] {
-            auto start = Clock::now();
-            // Waits for the counter to pass its value from before the load rather than a fixed
-            // count, because the counter keeps growing across rounds.
-            int before = counter->ended;
-            webView->loadRequest(foundation::NSURLRequest::initWithURL(foundation::NSURL::URLWithString(url)));
-            spinUntil([&] { return counter->ended > before; });
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return timeLoad(observer->timer, [&] {
+                webView->loadRequest(foundation::NSURLRequest::initWithURL(foundation::NSURL::URLWithString(url)));
+            });
         };
         auto timeDirectly = [&] {
-            auto start = Clock::now();
-            int before = directFinished;
-            webkit_web_view_load_uri(direct.get(), url.c_str());
-            spinUntil([&] { return directFinished > before; });
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return timeLoad(directTimer, [&] { webkit_web_view_load_uri(direct.get(), url.c_str()); });
         };
         // Who goes first alternates too: the second load shares the machine with the first one's painting.
-        double viewMs = 0;
-        double directMs = 0;
+        LoadTimes viewMs{};
+        LoadTimes directMs{};
         // Odd rounds time the web view first and even rounds the direct view first, so round 0
         // starts with the direct load.
         if (round % 2) {
@@ -137,21 +181,31 @@
         // Drops the first five rounds. Each kept round also records its own ratio, for example
         // 10.2 ms over 10.0 ms gives 1.02.
         if (round >= warmUp) {
-            throughView.push_back(viewMs);
-            directly.push_back(directMs);
-            pairRatios.push_back(viewMs / directMs);
+            for (std::size_t moment = 0; moment < momentCount; ++moment) {
+                throughView[moment].push_back(viewMs[moment]);
+                directly[moment].push_back(directMs[moment]);
+            }
+            pairRatios.push_back(viewMs[Ended] / directMs[Ended]);
         }
     }
 
-    const double viewMedian = median(throughView);
-    const double directMedian = median(directly);
+    const double viewMedian = median(throughView[Ended]);
+    const double directMedian = median(directly[Ended]);
     std::printf("page load, %d rounds: web view median %.3f ms, WebKitGTK directly median %.3f ms, ratio %.3f "
                 "(median of the rounds' own ratios %.3f)\n",
                 rounds, viewMedian, directMedian, viewMedian / directMedian, median(pairRatios));
+    // Differences rather than ratios: the time to the start can be too short for a ratio to mean much.
+    const std::array<const char*, momentCount> momentNames = {"start", "commit", "finish"};
+    for (std::size_t moment = 0; moment < momentCount; ++moment) {
+        const double viewAt = median(throughView[moment]);
+        const double directAt = median(directly[moment]);
+        std::printf("  request to %s: web view median %.3f ms, WebKitGTK directly median %.3f ms, difference %+.3f ms\n",
+                    momentNames[moment], viewAt, directAt, viewAt - directAt);
+    }
     // Unregisters the five key paths observed at the start, before the window and its views are
     // destroyed.
     for (const char* keyPath : {"estimatedProgress", "title", "URL", "canGoBack", "canGoForward"})
-        webView->removeObserver(counter, keyPath);
+        webView->removeObserver(observer, keyPath);
     gtk_window_destroy(window);
     return 0;
 }
